Colour symbols go wrong when there is little room or the room is not square. On a face whose shorter side is three or four pixels, the outline uses up the whole symbol and no ink is left. At one or two pixels the symbol's box has a negative size. SymbolPath also takes its scale from the box's width alone, so in a wide, low box the shape spills out above and below. Symbols should keep some ink on faces this small and stay inside a box of any proportions, and an empty box should give an empty path. Faces with a shorter side of six pixels or more must look as they do now.

There are two weaknesses here, and both concern how much room a symbol has. The first is in PlaceOn, which works out the total size outer, subtracts the outline on both sides and uses the remainder as the side of the ink's box. The outline is std::max(1.5, outer / 32), so it never drops below 1.5 pixels, and the two sides together always take at least 3 pixels. Nothing compares that with outer.

A face with a shorter side of 3 shows the effect. outer is 2.52 rounded to 3, outline is 1.5 and side is 0, so the ink's box has no area. With a shorter side of 2, outer is 2 and side is -1. A negative side gives a box of negative width, and the scale derived from it is negative too, which turns a shape half a turn about its centre. An upward triangle would then point down, and that is another symbol in this set.

The second weakness is in SymbolPath, where the layout is built from box.center() and box.width() / 2. The height plays no part in the scale. A Disc in a box 40 wide and 10 high gets a radius of 20, so it reaches 15 pixels past the box both above and below, although the header promises ink inside the box. Tile painting does not run into this, because PlaceOn always returns a square, but SymbolPath is a public function and accepts any QRectF.

For the outline, I keep the existing rule and cap its result at outer / 3. The outline then takes at most a third of the total on each side, and the ink keeps at least the third between them. The shorter side of 3 now gives an outline of 1 and a side of 1, and the shorter side of 2 gives two thirds of a pixel for each. Clamping side at zero would only avoid the negative box and would still leave no ink. Painting nothing on such a face would drop the symbol just where a thinner outline can still leave a trace of it.

The cap must not disturb ordinary tiles, so I check where it starts to matter. It is below 1.5 only when outer is below 4.5. A shorter side of 5 gives an outer of 4, so the outline goes from 1.5 to about 1.33 and the ink from 1 pixel to about 1.33. A shorter side of 6 gives an outer of 5, whose third is about 1.67, so 1.5 still wins. For larger faces outer / 32 is always less than outer / 3, so the wide outlines are unaffected as well.

For the path, I let the shorter side of the box set the scale and keep the centre where it is. The 40 by 10 box then gives a radius of 5, and the disc just touches the top and bottom edges. Scaling the two axes separately would also fit, but it would turn a disc into an ellipse and make shapes harder to recognise. A square box gets the same scale as before, and so does a box taller than it is wide, because its width is already the shorter side.

A box without area needs its own answer. QRectF::isEmpty is true when either dimension is zero or negative, and in that case I return the path before any shape is added. The fill rule is set first, so even the empty path carries the odd-even rule. The comments on the layout and on Placement have to describe the new behaviour, because one of them now speaks of a box that need not be square and the other of the share left to the ink.

A test should run through every symbol and check that the bounds of its path lie within a wide box and a tall one, with a small tolerance for rounding. It should also check that an empty or negative box gives an empty path. For painting, a solid Square on a face of 3 by 3 is a good case, since its centre pixel should now be mostly ink. Pixel checks at this size need some tolerance, because antialiasing blends the edges.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The shapes are laid out on a box two units wide, from -1 to 1 across and down, centred on
-// the box's centre.
+// The shapes are laid out on a square two units wide, from -1 to 1 across and down. It is the
+// largest one that fits in the symbol's box, which need not be square, and shares its centre.
 struct Layout {
     QPointF centre;
     double half; // pixels per unit
+
+    // The shorter side sets the scale, so that a shape keeps its proportions and does not
+    // reach out of a wide box above and below.
+    static Layout In(const QRectF& box) {
+        return {box.center(), std::min(box.width(), box.height()) / 2};
+    }
 
     QPointF At(QPointF unit) const { return centre + unit * half; }
 };
@@ -110,7 +116,8 @@
 
 // Where a symbol lies on a face: the box of its ink and the width of its outline. With its
 // outline it takes 84 % of the face's shorter side on a small face and a smaller share of a
-// large one, so that the colour keeps showing around it; it is centred on the face.
+// large one, so that the colour keeps showing around it; it is centred on the face. At least
+// a third of that width is left to the ink, even on a face of a single pixel.
 struct Placement {
     QRectF box;
     double outline;
@@ -121,7 +128,10 @@
     const double outer = std::round(std::min(0.84 * shorter, 0.5 * shorter + 16));
     // A pixel and a half on a small tile, so that at least one whole pixel of it shows
     // whatever the fraction an edge falls on; wider on a large one.
-    const double outline = std::max(1.5, outer / 32);
+    const double usual = std::max(1.5, outer / 32);
+    // On a face of five pixels or fewer that would leave the ink too little room, or less than
+    // none: there the outline takes a third on each side and the ink the third between.
+    const double outline = std::min(usual, outer / 3);
     const double side = outer - 2 * outline;
     return {QRectF(QRectF(face).center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
             outline};
@@ -132,7 +142,9 @@
 QPainterPath SymbolPath(Symbol symbol, const QRectF& box) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    const Layout at{box.center(), box.width() / 2};
+    // No room, no ink: a negative size would even turn the shape upside down.
+    if (box.isEmpty()) return path;
+    const Layout at = Layout::In(box);
     switch (symbol) {
     case Symbol::Disc: AddCircle(path, at, {0, 0}, 1); break;
     case Symbol::Ring:
